Let the window placement file take sizes and positions in pixels. Today a value line is a plain whole number in twips, so anyone who sets the window by hand must multiply each pixel figure by 15. A line such as `20px` counts as no number at all, and reading stops there. A whole number followed by `px`, in upper or lower case and with or without blanks before the unit, should be read as pixels and held to the same bounds as its twips equivalent. Plain numbers keep their meaning, and the program keeps saving in twips.

The placement file holds top, left, height and width as one number per line, and `numberLine` is where the text of such a line becomes a value. It strips the blanks at both ends, takes an optional sign, and then insists that each remaining character is a digit. There is no notion of a unit, so the number is always a count of twips. That suits a file that only the program writes, but it is awkward for somebody who opens the file to put the window at a known place, because screen positions are normally thought of in pixels.

The failure is also worse than one ignored value. For `20px`, the present loop accepts `2` and `0`, meets `p`, and returns `std::nullopt`. The contract of `applyWinPos` is that reading stops at the first line that carries no number, so the lines after it are lost as well. If the top is the line with the unit, the function returns false and the stored placement is not used.

I want the unit handled inside `numberLine`, with the result always in twips. The alternative is to return the number together with its unit and let `applyWinPos` convert, but then four comparisons and four assignments would have to care about the unit. Converting at the parsing step leaves the bounds code as it is, and the existing `kTwipsPerPixel` supplies the factor. The callers already multiply the screen size by that same constant, so both sides of the position checks stay in one unit.

Splitting the blank stripping into its own helper, `trimmed`, is worthwhile because it is now needed twice: once for the line, and once for what remains after the unit is cut off. That second use is what makes `20 px` work as well as `20px`. A second helper, `cutPixelUnit`, looks at the last two characters without regard to letter case, shortens the text if they are the unit, and reports whether they were. A line with just `px` leaves an empty text, which the existing emptiness check refuses as long as it runs after the cut.

Range needs real care. Nine digits are safe today because 999999999 fits both `long` and the later casts to `int`. Multiplied by 15, the same digits would give 14999999985, which does not fit `int`, nor `long` on platforms where that type has 32 bits. So the nine-digit rule alone is not enough for pixels. I compare the value with `kMaxTwips / kTwipsPerPixel`, which is 66666666, before multiplying. `66666666px` becomes 999999990 twips, while `66666667px` is refused like any other unusable number. Checking before the multiplication matters, since checking afterwards would be too late if it had already overflowed.

With a file whose four values are `20px`, `40px`, `600px` and `800px`, the present code applies nothing. With the conversion they become 300, 600, 9000 and 12000 twips. On a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, the position limits are 14400 for the left and 8100 for the top, so all four values are kept. A negative position works too: `-1 PX` loses its unit, gives 1 after the sign is taken off, becomes 15, and is negated at the end to -15.

The size bound deserves a word in its comment, because the two units meet exactly there. The condition is strictly greater than 3000, and `200px` is exactly 3000 twips, so it is ignored, whereas `201px` is 3015 and is kept. That is the same answer the plain numbers 3000 and 3015 get. The present comment speaks of a smaller stored size and leaves the equal case unsaid, so I word it to include that case.

I leave the output alone. `formatWinPos` prints the fields with `std::to_string`, and they are twips, so a placement typed in pixels turns into plain numbers the next time the program saves. Remembering the unit would require another field in `WindowPlacement` and would alter what is stored, for very little gain. A short comment above the function should say so, because a person who typed `20px` and later finds 300 may otherwise take it for a fault.

A test should pin the four-line pixel file above, a file that mixes both units, the `200px` and `201px` pair, upper case with a blank before the unit, and the two values on either side of the range limit. It should also confirm that `px` on its own and `20pxpx` are still refused; the latter loses one unit and then fails on the remaining letter. Plain twips lines skip the conversion and go through the same sign and digit checks as before, so existing files should read exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the main window's placement file in the home folder. applyWinPos parses the
- * numbers after the header line and keeps each value that passes its bound. formatWinPos writes
- * the four fields back under the header. Read_WinPos and Write_WinPos connect these two to the
- * file.
+ * numbers after the header line, each in twips or, with a px unit, in pixels, and keeps each value
+ * that passes its bound. formatWinPos writes the four fields back under the header, in twips.
+ * Read_WinPos and Write_WinPos connect these two to the file.
  */
 #include "app/core/window_placement.h"
 
@@ -16,23 +16,52 @@
 
 namespace {
 
-// A number with blanks around it; anything else is an error.
-std::optional<long> numberLine(std::string_view text) {
+// The largest twips value that is accepted, the largest number of nine digits.
+constexpr long kMaxTwips = 999999999;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts a "px" in either letter case, and the blanks before it, from the end of a trimmed text.
+// Returns whether the unit was there; without it the text stays as it is.
+bool cutPixelUnit(std::string_view& text) {
+  if (text.size() < 2) return false;
+  const std::string_view unit = text.substr(text.size() - 2);
+  if (std::tolower(static_cast<unsigned char>(unit[0])) != 'p' ||
+      std::tolower(static_cast<unsigned char>(unit[1])) != 'x') {
+    return false;
+  }
+  text = trimmed(text.substr(0, text.size() - 2));
+  return true;
+}
+
+// A whole number with blanks around it, returned in twips; anything else is an error. A plain
+// number is in twips already, and one with a px unit is converted from pixels.
+std::optional<long> numberLine(std::string_view text) {
+  text = trimmed(text);
+  const bool inPixels = cutPixelUnit(text);
   if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A bare sign and more than nine digits are refused. Nine digits keep the value inside long and
-  // inside the int casts made later.
+  // A bare sign and more than nine digits are refused. Nine digits keep a twips value inside long
+  // and inside the int casts made later. Pixels need the further check below.
   if (text.empty() || text.size() > 9) return std::nullopt;
   long value = 0;
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + (c - '0');
+  }
+  if (inPixels) {
+    // The check comes before the multiplication, which could overflow a long of 32 bits.
+    if (value > kMaxTwips / kTwipsPerPixel) return std::nullopt;
+    value *= kTwipsPerPixel;
   }
   return negative ? -value : value;
 }
@@ -58,13 +87,15 @@
   // is ignored, while a negative top such as −15 passes.
   if (*v[0] < screenHeightTwips / 2) p.top = static_cast<int>(*v[0]);
   if (v[1] && *v[1] < screenWidthTwips / 2) p.left = static_cast<int>(*v[1]);
-  // 3000 twips is 200 pixels at 15 twips per pixel. A smaller stored size leaves the current
-  // height or width in place.
+  // 3000 twips is 200 pixels at 15 twips per pixel. A stored size up to that leaves the current
+  // height or width in place, so 200px is ignored, while 201px is 3015 twips and is kept.
   if (v[2] && *v[2] > 3000) p.height = static_cast<int>(*v[2]);
   if (v[3] && *v[3] > 3000) p.width = static_cast<int>(*v[3]);
   return true;
 }
 
+// The numbers are always twips without a unit, so a value that was typed in pixels is stored in
+// twips at the next save.
 std::string formatWinPos(const WindowPlacement& p) {
   return files::joinLinesCrLf({"[QS Settings]", std::to_string(p.top), std::to_string(p.left),
                                std::to_string(p.height), std::to_string(p.width)});
